The tree benchmarks time loading and tree_go at a single size, a contents tree of about 100,000 items. One figure cannot show whether the cost grows in step with the number of items or faster, and that is what matters for long courses. Please measure both operations on a tree of about 10,000 items as well. The two existing benchmarks should keep their reported names. Each benchmark must run on a tree of its own size, whichever ran before it, and preparing that tree should not count towards its time.

Both benchmarks work on one item file, `items.txt`, which `ItemFile` generates from the fixed `kChapters` of 1000. That yields one load time and one tree_go time. If loading takes some number of milliseconds, nothing says whether that is a fair price per item or the result of work that grows faster than the tree. A second size a factor of ten away answers this: a load that grows linearly costs about ten times as much on the long tree, and a quadratic one about a hundred times.

The comment above the tree_go benchmark also needs attention. It says the search by argument runs through nearly every record. `TSkTree` now keeps a map from the lower-cased argument to the first item that carries it, precisely so that finding an entry needs no such walk. Items near the end are still the right choice, because they would expose a walk if one came back, but the comment should say that. With two sizes the benchmark can show it too, since a walk makes the search part of the time grow with the tree.

I make the chapter count a parameter of `ItemFile` and add `kFewChapters`, which is 100. With `kTopics` at 10 and `kPages` at 9, that gives 100 chapters, 1,000 topics and 9,000 pages, the same shape as the long file at a tenth of the length. The host writes one file for each count, and `ItemFileName` derives the name from the count, so the writer and the loaders cannot disagree about it.

The benchmark library can pass sizes through `Arg`, which would be shorter. However, it appends the argument to the reported name, so `LoadTreeOf100000Items` would turn into a different entry, and anyone comparing figures over time would lose the match. I therefore put the bodies into `LoadTree` and `TreeGo`, which take the chapter count, and keep one small named function for each size. The two present names stay, and `LoadTreeOf10000Items` and `TreeGoOn10000Items` join them.

Both sizes share one window and one tree, so the present guard in the tree_go benchmark is no longer enough. It loads the file only when `topLevelItemCount()` is 0. Suppose the tree holds the short file, with 100 top-level items, when the long benchmark starts. The guard sees 100, skips the load, and the commands then ask for pages of chapter 999 in a tree that ends at chapter 99. `TreeOf` compares the count with the wanted number of chapters instead: 100 is not 1000, so it clears the tree and loads the long file. When the right tree is already there it does nothing, which matters because the library may call a benchmark function several times while it settles on an iteration count.

`TreeOf` also calls `processEvents` after loading. In the present tree_go benchmark a fresh load is followed directly by the timed loop, so any pending layout and painting probably falls into the first round. Having it done beforehand leaves only the command and its own repaint in the timing. `LoadTree` starts from `TreeOf` for a similar reason: otherwise the first timed round could include getting rid of a tree ten times larger or smaller. Every round now starts with the items of the same file already in place.

The tree_go arguments have to follow the size. Today they are literals, `content\T999_9_8.htm` and `content\t999_8_7.htm`. I build them from `chapters - 1`. For 1000 chapters that gives exactly the same two strings, and for 100 chapters it gives `content\T99_9_8.htm` and `content\t99_8_7.htm`. Topic 9 and page 8 are the last ones in either file, so the first argument names the very last item each time. The capital T stays in that argument, so the case-insensitive match is still exercised.

The existing check that `currentItem()` is not null after the loop stays and now guards both sizes, so a tree_go that selects nothing still ends in an error instead of a flattering figure. I add no check on elapsed time, because a limit would depend on the machine. The comparison between the two sizes is for whoever reads the results.

The 100,000-item figures may shift slightly, since the untimed preparation takes over work that the first round could carry before. The timed loops otherwise do the same work: one `LoadItems` or one command per round, followed by `processEvents`. The extra cost of a run is one smaller file and a reload when the size changes, all outside the timing. What is worth confirming when it is built is that each of the four benchmarks also runs correctly when filtered to run alone, since then `TreeOf` starts from an empty tree.

@@ -1,6 +1,6 @@
-// What a long contents tree costs: loading an item file of 100,000 items into
-// a tree on a shown window, and tree_go on it (the item found by its argument
-// and selected).
+// What a contents tree costs at 10,000 and at 100,000 items, so that the
+// growth shows: loading the item file into a tree on a shown window, and
+// tree_go on it (the item found by its argument and selected).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,10 +16,13 @@
 constexpr int kChapters = 1000;
 constexpr int kTopics = 10;
 constexpr int kPages = 9;  // 1,000 + 10,000 + 90,000 items
+constexpr int kFewChapters = 100;  // the shorter tree: 100 + 1,000 + 9,000 items
 
-std::string ItemFile() {
+std::string ItemFileName(int chapters) { return "items" + std::to_string(chapters) + ".txt"; }
+
+std::string ItemFile(int chapters) {
   std::string text;
-  for (int c = 0; c < kChapters; ++c) {
+  for (int c = 0; c < chapters; ++c) {
     text += "Chapter " + std::to_string(c) + "\r\n";
     for (int t = 0; t < kTopics; ++t) {
       const std::string topic = std::to_string(c) + "_" + std::to_string(t);
@@ -36,7 +39,8 @@
   kv::TSkForm form;
   kv::TSkStract* stract = nullptr;
   THost() {
-    kv::test::WriteHostFile(folder + "items.txt", ItemFile());
+    for (const int chapters : {kFewChapters, kChapters})
+      kv::test::WriteHostFile(folder + ItemFileName(chapters), ItemFile(chapters));
     kv::test::WriteHostFile(folder + "d.txt", "[main]\r\ntype=form\r\nwidth=800\r\nheight=600\r\n"
                             "[tree]\r\ntype=tree\r\nalign=left\r\nwidth=300\r\naction=show\r\n");
     form.show();
@@ -50,22 +54,41 @@
   return *host;
 }
 
-void LoadTreeOf100000Items(benchmark::State& state) {
+// The tree, holding the item file of that many chapters and laid out.
+kv::TSkTree* TreeOf(int chapters) {
   kv::TSkTree* tree = Host().stract->GetTree("tree");
+  if (tree->topLevelItemCount() != chapters) {  // empty, or left by a benchmark of the other size
+    tree->ClearItems();
+    tree->LoadItems(ItemFileName(chapters));
+    QApplication::processEvents();
+  }
+  return tree;
+}
+
+// The same file is loaded before the timing starts, so that no round pays for
+// the going of a tree of the other size.
+void LoadTree(benchmark::State& state, int chapters) {
+  kv::TSkTree* tree = TreeOf(chapters);
+  const std::string fileName = ItemFileName(chapters);
   for (auto _ : state) {
-    tree->LoadItems("items.txt");
+    tree->LoadItems(fileName);
     QApplication::processEvents();  // the tree lays itself out and paints
     benchmark::DoNotOptimize(tree->topLevelItemCount());
   }
 }
+void LoadTreeOf10000Items(benchmark::State& state) { LoadTree(state, kFewChapters); }
+void LoadTreeOf100000Items(benchmark::State& state) { LoadTree(state, kChapters); }
+BENCHMARK(LoadTreeOf10000Items)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadTreeOf100000Items)->Unit(benchmark::kMillisecond);
 
-// Items near the end, so the search by argument runs through nearly every record.
-void TreeGoOn100000Items(benchmark::State& state) {
+// Items near the end: a search that walked the records would run through
+// nearly every one, and its time would grow with the tree.
+void TreeGo(benchmark::State& state, int chapters) {
   kv::TSkStract& stract = *Host().stract;
-  kv::TSkTree* tree = stract.GetTree("tree");
-  if (tree->topLevelItemCount() == 0) tree->LoadItems("items.txt");
-  const std::string commands[] = {"tree_go*tree*content\\T999_9_8.htm", "tree_go*tree*content\\t999_8_7.htm"};
+  kv::TSkTree* tree = TreeOf(chapters);
+  const std::string last = std::to_string(chapters - 1);
+  const std::string commands[] = {"tree_go*tree*content\\T" + last + "_9_8.htm",
+                                  "tree_go*tree*content\\t" + last + "_8_7.htm"};
   int turn = 0;
   for (auto _ : state) {
     stract.RunCommandString(commands[turn ^= 1]);
@@ -73,6 +96,9 @@
   }
   if (tree->currentItem() == nullptr) state.SkipWithError("tree_go found nothing");
 }
+void TreeGoOn10000Items(benchmark::State& state) { TreeGo(state, kFewChapters); }
+void TreeGoOn100000Items(benchmark::State& state) { TreeGo(state, kChapters); }
+BENCHMARK(TreeGoOn10000Items)->Unit(benchmark::kMillisecond);
 BENCHMARK(TreeGoOn100000Items)->Unit(benchmark::kMillisecond);
 
 }  // namespace
